The folder creation tests check the tree, the entry tables, the counters and the messages, but not the blocks that get written to the image file. A new folder could look right in memory and still be missing or wrong on disk. Extend the tests so that new folders are also checked against their directory entry, their own header and the file count of the directory that holds them. The tests should also confirm that resolving an existing path, or refusing a name that a file already has, leaves no block marked as changed.

The file's opening comment describes its scope as what the rest of a command sees of new folders in memory: tree, entries, tables, counters and progress lines. That leaves out the part that outlives the command. make_folder is documented to produce a key block, an entry and an updated file count in the parent, as well as the in-memory records. The write-back copies only blocks marked as changed, so a folder whose blocks are wrong or unmarked is lost once the command ends.

The lookup of /GAMES/ALPHA/B shows the gap. Today the test only requires that find_folder_by_path returns the same pointer b, and that lookup resolves against the in-memory tree. If make_folder linked b into Alpha's child table but forgot to raise the file count in Alpha's header, this check would still pass. With the new checks, the stored count must be 1 for Alpha, 0 for b and 4 for the volume directory, which holds MID, Zed and FILE from the image plus Alpha. A forgotten increment would leave Alpha's count at 0 and fail the test.

I compare the blocks through the product's decoders, decode_file_entry and decode_directory_header, rather than through raw bytes at fixed offsets. Raw offsets would be more independent, but they would repeat the layout constants in this file and make failures hard to read. The decoders are separate functions from the encoders, so a missing write or a wrong value still shows up. An error made identically in an encoder and its decoder would not, and I accept that limit here.

The same questions apply to four new folders in the first test and one in the second, so they belong in a helper, expect_stored. It takes the FileEntry and finds both blocks from it: block_location with entry_offset for the directory entry, and key_pointer_block for the folder's own header. It checks that both blocks are marked as changed and that the entry has the right names, key pointer and header pointer. It also checks that the header names the folder and points back at the block holding the entry. SCOPED_TRACE with the folder's path tells me which call failed.

The helper also expects blocks_used to be 1 in the stored entry. This holds for each folder it is called on, because none of them receives more than one child and a new folder starts with a single block. I say so in the comment, since a folder that grew past its first directory block would need a different expectation.

File counts get their own small function, stored_file_count, because the directories I ask about include ones the test did not create. The volume directory has a volume header rather than a subdirectory header, so the function picks the decoder with is_volume_directory. DIR in the second test comes from the built image. It needs a count check, but expect_stored would be wrong for it, since that helper is about new folders and their freshly written blocks.

For paths that already exist, the current checks compare the returned pointer and the captured output. A redundant write would go unnoticed. I call clear_changed_marks just before those calls, and after the loop over the three spellings of the volume path I expect changed_blocks to be empty. Comparing the list before and after would be weaker, because the blocks written for Alpha and b are already marked and writing them again would not alter the list. Clearing the marks touches only the marks, so the later checks on block contents are unaffected.

The path /GAMES/NEW/FILE/9 is a partial failure: the name 9 is refused, but NEW and FILE stay. At present only the lookup of FILE is checked to be non-null. I keep that requirement as an ASSERT_NE, because the pointer is now dereferenced, and then check both folders in their blocks. FILE must store a count of 0, so the refused child has not been counted. NEW must store 1, and the volume directory goes from 4 to 5. Since the marks were cleared earlier, this also shows that NEW and FILE mark their own blocks.

In the second test, the refusals of notes and Inner are the only operations since loading, apart from lookups. After them I expect no changed block, one folder entry, and a stored count of 1 for DIR, which holds INNER. The accepted Notes then raises DIR's count to 2 and goes through expect_stored. A refusal that wrote a block or raised the count before noticing the clash would therefore be caught, which the message and the null result alone cannot do.

I deliberately leave some things out. The parent entry number in the header is not compared, because the tests already pin entry offsets and I would rather not fix a numbering convention here as a side effect. I also make no claim about the bitmap block, since it is probably brought up to date only at write-back. Nor do I list the exact set of changed blocks after a success, as that would tie the test to that timing. The opening comment gains a mention of the blocks, because its present wording would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // Folder creation in process: what the rest of a command sees of the new folders in memory
-// (tree, entries, tables, counters, progress lines).
+// (tree, entries, tables, counters, progress lines), and what the blocks hold of them for the
+// write-back.
 #include "commands/folders.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,40 @@
   std::vector<std::string> names;
   for (const FileEntry* e : table) names.push_back(e->file_name);
   return names;
+}
+
+// The file count in the key block of a folder or of the volume directory.
+int stored_file_count(const Volume& image, const FileEntry& directory) {
+  const uint8_t* key = image.block(directory.key_pointer_block);
+  if (directory.is_volume_directory()) return decode_volume_header(key).file_count;
+  return decode_directory_header(key).file_count;
+}
+
+// Compares the blocks of a new folder, still one directory block long, with its entry in memory.
+// The write-back copies only changed blocks, so both blocks must be marked as well.
+void expect_stored(const Volume& image, const FileEntry& made) {
+  SCOPED_TRACE(made.file_path);
+  const uint8_t* holder = image.block(made.block_location);
+  const uint8_t* key = image.block(made.key_pointer_block);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(image.block_changed(made.block_location));
+  EXPECT_TRUE(image.block_changed(made.key_pointer_block));
+
+  const FileEntry& parent = directory_of(image, made);
+  const auto entry = decode_file_entry(parent.file_path, holder + made.entry_offset);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->is_folder());
+  EXPECT_EQ(entry->file_name, made.file_name);
+  EXPECT_EQ(entry->file_name_case, made.file_name_case);
+  EXPECT_EQ(entry->key_pointer_block, made.key_pointer_block);
+  EXPECT_EQ(entry->header_pointer_block, parent.key_pointer_block);
+  EXPECT_EQ(entry->blocks_used, 1);
+
+  const DirectoryHeader header = decode_directory_header(key);
+  EXPECT_EQ(header.directory_name, made.file_name);
+  EXPECT_EQ(header.directory_name_case, made.file_name_case);
+  EXPECT_EQ(header.parent_pointer_block, made.block_location);
 }
 
 TEST(FolderPath, NewFoldersJoinTheTreeAtOnce) {
@@ -66,7 +101,16 @@
   EXPECT_EQ(b->used_blocks(), std::vector<int>({b->key_pointer_block}));
   EXPECT_EQ(find_folder_by_path(v.ctx, image, "/GAMES/ALPHA/B", 1), b);
 
-  // The whole path exists now: the same folder comes back and nothing is made or printed.
+  // The blocks agree with the tree, file counts included.
+  expect_stored(image, *alpha);
+  expect_stored(image, *b);
+  EXPECT_EQ(stored_file_count(image, image.volume_directory), 4);  // MID, ZED, FILE and ALPHA
+  EXPECT_EQ(stored_file_count(image, *alpha), 1);
+  EXPECT_EQ(stored_file_count(image, *b), 0);
+
+  // The whole path exists now: the same folder comes back and nothing is made or printed. With the
+  // marks cleared, any block written from here on would show.
+  image.clear_changed_marks();
   v.out.clear();
   EXPECT_EQ(create_folder_path(v.ctx, image, "GAMES/ALPHA/B/", true), b);
   EXPECT_EQ(v.out.text(), "");
@@ -76,12 +120,20 @@
   for (const char* path : {"/GAMES", "games/", "/Games/"}) {
     EXPECT_EQ(create_folder_path(v.ctx, image, path, true), &image.volume_directory) << path;
   }
+  EXPECT_TRUE(image.changed_blocks().empty());
   EXPECT_EQ(v.out.text(), "");
 
   // A refusal: no folder, one message; folders made before it stay in memory.
   EXPECT_EQ(create_folder_path(v.ctx, image, "/GAMES/NEW/FILE/9", false), nullptr);
   EXPECT_EQ(v.out.text(), "  Error : Invalid Prodos Folder name '9'.\n");
-  EXPECT_NE(find_folder_by_path(v.ctx, image, "/GAMES/NEW/FILE", 0), nullptr);
+  FileEntry* kept = find_folder_by_path(v.ctx, image, "/GAMES/NEW/FILE", 0);
+  ASSERT_NE(kept, nullptr);
+  // They are in their blocks too, and the refused '9' is not counted in FILE.
+  expect_stored(image, *kept->parent_folder);
+  expect_stored(image, *kept);
+  EXPECT_EQ(stored_file_count(image, image.volume_directory), 5);
+  EXPECT_EQ(stored_file_count(image, *kept->parent_folder), 1);
+  EXPECT_EQ(stored_file_count(image, *kept), 0);
   EXPECT_EQ(v.ctx.tallies.nb_add_folder, 4);
 }
 
@@ -100,10 +152,16 @@
             "  Error : Invalid Prodos Folder name. The name is already used by a File 'notes'.\n"
             "  Error : Invalid Prodos Folder name. The name is already used by a File 'Inner'.\n");
   v.out.clear();
+  // The refusals leave nothing behind: no block to write back, no entry, no higher file count.
+  EXPECT_TRUE(v.image->changed_blocks().empty());
+  EXPECT_EQ(v.entries().nb_folder_entry(), 1);
+  EXPECT_EQ(stored_file_count(*v.image, *dir), 1);
   // Accepted here because the file Notes lies in the volume directory and DIR holds only INNER.
   FileEntry* made = make_folder(v.ctx, *v.image, *dir, "Notes", false);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->file_path, "/TEST/DIR/Notes");
+  expect_stored(*v.image, *made);
+  EXPECT_EQ(stored_file_count(*v.image, *dir), 2);
   EXPECT_EQ(v.out.text(), "");
   // The two refusals above do not count.
   EXPECT_EQ(v.ctx.tallies.nb_add_folder, 1);
